Paths that get the `\\?\` or `\\?\UNC\` prefix keep any "." part, ".." part or doubled separator they came with. Windows resolves these in an ordinary path but takes them literally behind the prefix. A full path that works when short therefore stops opening once it is long, and a doubled separator also breaks a short path that is prefixed because of a device name.

Below the drive or the share, such a prefixed path should name the same place the ordinary reading gives, without climbing above that root. Names ending in a dot or a blank must survive intact.

The last lines of `WidePath` turn slashes into backslashes and then put `\\?\UNC\` or `\\?\` in front of whatever text is there. The prefix does more than lift the length limit. It also tells Windows to skip its usual path normalisation, so a "." or ".." is no longer an instruction but a literal part, and an empty part between two backslashes makes the name invalid. The function switches normalisation off without doing that work itself, and this is the cause of the bug.

Take `C:/data/`, then a directory name of 250 letters, then `/../b.txt`. That is 267 characters, above the 260 at which the header promises the prefix. Today the result is `\\?\C:\data\`, the long name, and `\..\b.txt`, which Windows does not resolve to the file in `data`. With the change the result is `\\?\C:\data\b.txt`. The same path with a short directory name already works today, because the ordinary form is resolved by Windows.

Length is not the only way in. `NeedsVerbatimForm` also sends a short full path to the prefix when one of its parts is a device name or ends in a dot or a blank. It returns false for "." and "..", but an empty part does not stop it. So `C:\a\\nul.txt` becomes `\\?\C:\a\\nul.txt` today, and the doubled backslash makes the open fail. It should become `\\?\C:\a\nul.txt`. The function is used in front of calls such as `CreateFileW` and `GetFileAttributesExW`, so a wrong form probably shows up as a file that seems to be missing.

The obvious alternative is to ask Windows for the full path with `GetFullPathNameW`. I reject it because it applies all the ordinary rules, including dropping trailing dots and blanks and mapping device names, and those are exactly what the prefix is meant to avoid here. `std::filesystem::path::lexically_normal` does not fit well either: on Windows its root name is only the server, so a ".." could remove the share. A small lexical pass over the parts does just what is needed, and `NeedsVerbatimForm` already walks a path in the same way.

The new `ResolveParts` copies the root first and then handles the remaining parts in order. It skips an empty part and ".", and for ".." it cuts off the last part it has written, provided there is one below the root. The root is `C:` for a drive and the server plus the share for a share. `C:\..\x` in an otherwise long path therefore ends at `C:\x`, and `\\server\share\..\x` stays on `share`. Every other part is copied unchanged, so `name.` keeps its dot.

The end of the path needs care. A trailing backslash in the input is kept, because a caller may have written it on purpose. If ".." removes everything below a drive, the result must be `C:\` and not `C:`, since behind the prefix the bare drive names the volume and not its root directory. One condition covers both cases and adds a single backslash. A bare `\\server\share` has nothing after its root, so it gains nothing.

Three things stay as they are on purpose. A relative path comes back from `ResolveParts` unchanged, because it has no root to resolve against. The server and the share are copied as written, so a doubled separator between those two is not repaired. A short path with "." or ".." still makes `NeedsVerbatimForm` return false, and I keep that because existing callers may rely on getting the ordinary form back. Its comment needs new wording, though, because "only the ordinary form resolves" stops being true.

The share test, the full-path test and the search for the end of a part are now needed in more than one function. I move them into `IsSharePath`, `IsFullPath` and `PartEnd`, so that the check and the resolution agree on what a part is. `PartEnd` uses `std::min`, which works because `npos` is larger than any size, and this calls for `<algorithm>`. The signature of `WidePath` does not change, and a prefixed full path without dot parts or empty parts gets the same text as before.

Tests should pin the two examples above with their exact results. They should also cover a long share path with more ".." parts than it has directories, a long drive path that resolves to its root, a trailing backslash, and a long path with a part ending in a dot. A long path with nothing to resolve is worth a case too, to show that only the prefix is added.

@@ -1,4 +1,6 @@
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 #include "base/Win.h"
 
@@ -43,22 +45,57 @@
   return false;
 }
 
-// A full path (drive or share) with such a part, and no "." or ".." that only the
-// ordinary form resolves.
+// A path on a share. Here and below, slashes are already backslashes.
+bool IsSharePath(const std::wstring& w) { return w.rfind(L"\\\\", 0) == 0; }
+
+// A path from the root of a drive, or on a share.
+bool IsFullPath(const std::wstring& w) {
+  return (w.size() > 2 && w[1] == L':' && w[2] == L'\\') || IsSharePath(w);
+}
+
+// Where the part that begins at `start` ends: the next backslash or the end of the path.
+size_t PartEnd(const std::wstring& w, size_t start) {
+  return std::min(w.find(L'\\', start), w.size());
+}
+
+// A full path (drive or share) with such a part. One with a "." or ".." is left to the
+// ordinary form, as long as its length allows that.
 bool NeedsVerbatimForm(const std::wstring& w) {
-  const bool full = (w.size() > 2 && w[1] == L':' && w[2] == L'\\') || w.rfind(L"\\\\", 0) == 0;
-  if (!full) return false;
+  if (!IsFullPath(w)) return false;
   bool bent = false;
-  size_t start = w.rfind(L"\\\\", 0) == 0 ? 2 : 0;
+  size_t start = IsSharePath(w) ? 2 : 0;
   while (start <= w.size()) {
-    size_t end = w.find(L'\\', start);
-    if (end == std::wstring::npos) end = w.size();
+    const size_t end = PartEnd(w, start);
     const std::wstring_view part(w.data() + start, end - start);
     if (part == L"." || part == L"..") return false;
     bent = bent || NameWindowsBends(part);
     start = end + 1;
   }
   return bent;
+}
+
+// A full path without the parts that the verbatim form would take literally: "." and
+// empty parts go, and ".." takes the part before it along, but never the drive or the
+// server and share. Other parts stay as they are, and so does a path that is not full.
+std::wstring ResolveParts(const std::wstring& w) {
+  if (!IsFullPath(w)) return w;
+  const size_t root = IsSharePath(w) ? PartEnd(w, PartEnd(w, 2) + 1) : 2;
+  std::wstring out = w.substr(0, root);
+  size_t start = root + 1;
+  while (start <= w.size()) {
+    const size_t end = PartEnd(w, start);
+    const std::wstring_view part(w.data() + start, end - start);
+    if (part == L"..") {
+      if (out.size() > root) out.resize(out.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      out += L'\\';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // "C:" alone would be the volume, not its root folder.
+  if (w.size() > root && (w.back() == L'\\' || out.size() == root)) out += L'\\';
+  return out;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   }
   for (auto& c : w)
     if (c == L'/') c = L'\\';
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+  w = ResolveParts(w);
+  if (IsSharePath(w)) return L"\\\\?\\UNC\\" + w.substr(2);
   return L"\\\\?\\" + w;
 }
 
